The level music gets monotonous quickly. It has only bass, drums and a pad, so no part carries a tune, and the drums play the same pattern in every bar, so nothing announces the return to the start. Please give the loop a melody that follows the chords, and let the drums break into a fill over the last half bar, in place of the hats and the snare there. The loop must stay seamless, with the same length and peak level. The bass, kick and pad keep their patterns, though they may sit lower in the mix.

The music is built in a loop over bars. Every second bar lays down a pad chord, and every eighth note gets a bass note and a hat. The kick falls where `eighth % 4 == 0` and the snare where `eighth % 4 == 2`. None of the drum conditions looks at `bar`, so the drums in the last bar are the same as in the first. The chord is the only thing that changes from bar to bar, and it reaches the ear only through the bass and a slowly swelling pad.

There are two separate gaps. The first is that no voice sits on top: the chord tones in `kChords` go no higher than 392 Hz, and the bass plays in the octave of `root`, below them. The second is that the join from bar eight back to bar one is seamless as audio but unmarked as music. A player who hears this for a whole level needs both a line to follow and some sign that the phrase is starting over.

For the tune I want the notes stored with the chord they belong to. `Chord` already holds `root` and `tones`, so a five-note `lead` array next to them keeps the harmony and the melody in one table. A flat list of notes over the whole loop would also work, but it would have to be kept in step with the chord order by hand. With the notes inside `Chord`, reordering the progression moves the melody along with it.

The rhythm can be shared by all four chords, which makes the tune easy to remember and keeps the table small. `kLeadRhythm` says which of the chord's two bars a note falls in, on which eighth it starts and how many eighths it lasts. The first bar is split 3, 3 and 2, and the second 3 and 5, so each bar adds up to eight eighths and no lead note overlaps the next one, apart from its echo.

I considered writing the whole two-bar phrase at once when `bar % 2 == 0`, as the pad does. If the number of bars were odd, though, the second half of the last phrase would wrap round and land on the first chord. `AddLeadBar` therefore takes the half that belongs to the current bar and plays only the notes of that half. With eight bars the result is the same, and with an odd count the melody just stops after the bar that exists.

The sound of the lead should differ from the pad's plain detuned sines without being harsh. I use three `SweptSine` oscillators at the fundamental and its next two harmonics, because `SweptSine` carries its phase over and so lets the frequency move without clicks. That allows a slight vibrato which grows over the first 0.3 seconds. The envelope rises from zero over 0.015 seconds and falls towards zero over the last 0.08, so a note neither starts nor stops with a jump.

One echo, three quarters of a beat later, fills the long notes. It goes through a second `LoopedNote`, which by its own comment wraps whatever rings past the end round to the start. This matters for the last note of the loop. In an eight-bar loop at two seconds a bar, that note starts at 14.75 seconds and lasts 1.25, so it ends exactly at 16.0. Its echo starts at 15.125 and runs to 16.375, so the final 0.375 seconds sound over the opening of the loop, just as they should when it repeats.

The fill takes the second half of the last bar. It has eight sixteenths: four snares that get louder, then four toms that fall in pitch from 196 to 98 Hz. `AddSnare` has its gain of 0.45 written into the sample expression, so I turn it into a `level` parameter, as `AddHat` already has. The ordinary backbeat passes 0.45 and keeps its sound before normalisation. The alternative, a second snare function only for the fill, would duplicate the noise and drum mixture for the sake of one number.

During the fill the hats and the normal snare have to rest, otherwise the snare at `eighth == 6` would land on top of the first tom. The kick at `eighth == 4` stays, because it anchors the start of the fill, and the bass carries on as before. I key the fill to `bar == bars - 1` rather than to bar seven, so that it always leads into the join, whatever length is asked for. If there are no bars, the loop body does not run, and neither the lead nor the fill writes anything.

Take 15.25 seconds in a sixteen-second loop, which is bar 7, eighth 5. At present a bass note and a hat at level 0.2 start there, exactly as on eighth 5 of bar 0. Afterwards the bass note still starts there, but the hat gives way to the third snare of the fill at level 0.36. At 15.5 seconds, eighth 6, the present code starts a hat at 0.12 and a snare at 0.45, and afterwards the 196 Hz tom plays instead. The last tom starts at 15.875 and rings for half a second, so its tail also wraps into the start.

At the other end, at time 0, the present code starts the A minor pad, a 110 Hz bass note, a hat and a kick. The new code adds a 440 Hz lead note lasting 0.75 seconds, followed by 523.25 Hz at 0.75 and 659.26 Hz at 1.5. The hat and kick conditions for that bar give the same hits as today, because only the last bar has a fill.

More voices mean a higher raw sum, but `Normalize(out, 0.7f)` still runs after everything has been added, so the peak stays at 0.7. The existing parts may come out a little quieter, since they share that peak with the lead and the fill. I set the lead's gain at 0.16, well below the snare's 0.45, so that it sits in the mix instead of dominating it. The signature of `LevelMusic` and the number of samples it returns do not change. If rendered clips are kept with the assets, the music clip probably has to be rendered again.

A test should pin down that the result has `count` samples, that its loudest sample is 0.7, and that two calls give identical output, since the noise comes from a fixed seed. For the join, it can check that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. To cover the fill, it could compare the last half bar with the same half of the bar two before it, which has a different chord but the ordinary drums, by looking at the energy on the off sixteenths. The balance of the lead against the pad has to be judged by ear.

@@ -1,4 +1,4 @@
-// The levels' music: a bass line, drums and a pad over Am F C G, eight bars that join end to start.
+// The levels' music: a lead melody, a bass line, drums and a pad over Am F C G, eight bars that join end to start.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +11,8 @@
 
 constexpr double kBeat = 0.5;  // 120 beats a minute
 constexpr int kBeatsPerBar = 4;
+constexpr double kEighth = kBeat / 2.0;
+constexpr int kEighthsPerBar = 2 * kBeatsPerBar;
 
 // A note written into the loop from `at` seconds on; whatever rings past the end wraps round to the start, so the loop
 // is seamless.
@@ -27,15 +29,24 @@
 struct Chord {
   double root;  // Hz, the bass's octave
   std::array<double, 3> tones;
+  std::array<double, 5> lead;  // the melody over the chord, in the rhythm of kLeadRhythm
 };
 
 // Two bars each: A minor, F major, C major, G major.
 constexpr std::array<Chord, 4> kChords = {{
-    {110.0, {220.0, 261.63, 329.63}},
-    {87.31, {174.61, 220.0, 261.63}},
-    {130.81, {261.63, 329.63, 392.0}},
-    {98.0, {196.0, 246.94, 293.66}},
+    {110.0, {220.0, 261.63, 329.63}, {440.0, 523.25, 659.26, 587.33, 523.25}},
+    {87.31, {174.61, 220.0, 261.63}, {440.0, 523.25, 698.46, 659.26, 523.25}},
+    {130.81, {261.63, 329.63, 392.0}, {392.0, 523.25, 659.26, 783.99, 659.26}},
+    {98.0, {196.0, 246.94, 293.66}, {587.33, 493.88, 392.0, 493.88, 587.33}},
 }};
+
+struct LeadStep {
+  int half;  // 0 or 1: which of the chord's two bars
+  int eighth;
+  int eighths;  // how long the note lasts
+};
+
+constexpr std::array<LeadStep, 5> kLeadRhythm = {{{0, 0, 3}, {0, 3, 3}, {0, 6, 2}, {1, 0, 3}, {1, 3, 5}}};
 
 void AddBassNote(Samples& out, double at, double frequency) {
   LoopedNote note(out, at);
@@ -60,14 +71,14 @@
   }
 }
 
-void AddSnare(Samples& out, double at, Noise& noise) {
+void AddSnare(Samples& out, double at, double level, Noise& noise) {
   LoopedNote note(out, at);
   HighPass rattle(1200.0);
   const std::size_t length = SampleCount(0.25);
   for (std::size_t i = 0; i < length; ++i) {
     const double t = TimeOf(i);
     const double drum = std::sin(2.0 * kPi * 190.0 * t) * Decay(t, 0.04);
-    note.Add(i, 0.45 * (rattle.Process(noise.Next()) * Decay(t, 0.07) + 0.6 * drum));
+    note.Add(i, level * (rattle.Process(noise.Next()) * Decay(t, 0.07) + 0.6 * drum));
   }
 }
 
@@ -77,6 +88,55 @@
   const std::size_t length = SampleCount(0.06);
   for (std::size_t i = 0; i < length; ++i) {
     note.Add(i, level * sizzle.Process(noise.Next()) * Decay(TimeOf(i), 0.015));
+  }
+}
+
+void AddTom(Samples& out, double at, double frequency) {
+  LoopedNote note(out, at);
+  SweptSine body;
+  const std::size_t length = SampleCount(0.5);
+  for (std::size_t i = 0; i < length; ++i) {
+    const double t = TimeOf(i);
+    note.Add(i, 0.6 * body.Next(frequency * (1.0 + 0.5 * Decay(t, 0.04))) * Decay(t, 0.1));
+  }
+}
+
+// Half a bar of sixteenths that leads back to the start: snares that grow, then toms that fall.
+void AddFill(Samples& out, double at, Noise& noise) {
+  constexpr std::array<double, 4> kSnareLevels = {0.2, 0.28, 0.36, 0.45};
+  constexpr std::array<double, 4> kTomPitches = {196.0, 165.0, 131.0, 98.0};
+  double hit = at;
+  for (const double level : kSnareLevels) {
+    AddSnare(out, hit, level, noise);
+    hit += kEighth / 2.0;
+  }
+  for (const double pitch : kTomPitches) {
+    AddTom(out, hit, pitch);
+    hit += kEighth / 2.0;
+  }
+}
+
+// A soft reed with a vibrato that grows, and one echo three quarters of a beat later.
+void AddLeadNote(Samples& out, double at, double seconds, double frequency) {
+  LoopedNote note(out, at);
+  LoopedNote echo(out, at + 0.75 * kBeat);
+  SweptSine first, second, third;
+  const std::size_t length = SampleCount(seconds);
+  for (std::size_t i = 0; i < length; ++i) {
+    const double t = TimeOf(i);
+    const double pitch = frequency * (1.0 + 0.004 * std::min(1.0, t / 0.3) * std::sin(2.0 * kPi * 5.5 * t));
+    const double reed = first.Next(pitch) + 0.3 * second.Next(2.0 * pitch) + 0.15 * third.Next(3.0 * pitch);
+    const double envelope = std::min({1.0, t / 0.015, (seconds - t) / 0.08}) * (0.5 + 0.5 * Decay(t, 0.3));
+    note.Add(i, 0.16 * reed * envelope);
+    echo.Add(i, 0.35 * 0.16 * reed * envelope);
+  }
+}
+
+// The melody's notes in one bar: `half` says whether it is the chord's first bar or its second.
+void AddLeadBar(Samples& out, double at, int half, const Chord& chord) {
+  for (std::size_t i = 0; i < kLeadRhythm.size(); ++i) {
+    const LeadStep& step = kLeadRhythm[i];
+    if (step.half == half) AddLeadNote(out, at + step.eighth * kEighth, step.eighths * kEighth, chord.lead[i]);
   }
 }
 
@@ -107,13 +167,18 @@
     const double barStart = bar * kBeat * kBeatsPerBar;
     const Chord& chord = kChords[static_cast<std::size_t>(bar / 2) % kChords.size()];
     if (bar % 2 == 0) AddPadChord(out, barStart, 2.0 * kBeat * kBeatsPerBar, chord);
-    for (int eighth = 0; eighth < 2 * kBeatsPerBar; ++eighth) {
-      const double at = barStart + eighth * kBeat / 2.0;
+    AddLeadBar(out, barStart, bar % 2, chord);
+    // Hats and snare rest while the fill plays, in the second half of the last bar.
+    const bool lastBar = bar == bars - 1;
+    const int grooveEnd = lastBar ? kEighthsPerBar / 2 : kEighthsPerBar;
+    for (int eighth = 0; eighth < kEighthsPerBar; ++eighth) {
+      const double at = barStart + eighth * kEighth;
       AddBassNote(out, at, chord.root * kBassSteps[static_cast<std::size_t>(eighth)]);
-      AddHat(out, at, eighth % 2 == 0 ? 0.12 : 0.2, noise);
+      if (eighth < grooveEnd) AddHat(out, at, eighth % 2 == 0 ? 0.12 : 0.2, noise);
       if (eighth % 4 == 0) AddKick(out, at);
-      if (eighth % 4 == 2) AddSnare(out, at, noise);
+      if (eighth < grooveEnd && eighth % 4 == 2) AddSnare(out, at, 0.45, noise);
     }
+    if (lastBar) AddFill(out, barStart + grooveEnd * kEighth, noise);
   }
   Normalize(out, 0.7f);
   return out;
